In the split-screen chat, Backspace does nothing at the start of a row. Once Enter is pressed or a word wraps, the writer can no longer correct the row above. Let Backspace there return the cursor to where it left that row, as far up as the pane's top row. Also let Ctrl-W erase the word before the cursor and Ctrl-X erase the row up to the cursor; at the start of a row, both should work on the row above. Treat the Delete character (127) as Backspace. These three codes are currently written into the chat as text.

The gap is in PaneKey. Its Backspace branch returns at once when pane.Col is 1, so the start of a row is a wall. The writer reaches that wall after every Enter and after every word wrap. In a chat the other side reads along while the text is typed, so a typo noticed just after the break stays there for both people to look at.

The early return exists for a reason. A plain "\b \b" at column 1 has no cell to its left, and the pane has no record of where the row above ended. NewLine increments pane.Row and sets pane.Col to 1, and with that the old column is lost. Moving back therefore needs one more piece of state or a way to reconstruct it.

Reconstruction is possible, because WordWrap already reads a row back with RowCharacters, and I could look for the last character that is not a blank. I decide against it for finding the end of a row. Blanks typed at the end of a row look the same as cells that were never written, so the cursor would land too far left and the next word would be glued to the previous one. Remembering the column is exact and costs one integer per row.

So Pane gets LeftAt, an array of PaneRows columns. NewLine stores pane.Col there before it moves on. Every way to the next row goes through NewLine, whether from Enter, from a blank near the right edge or from WordWrap, so this one place covers them all. An entry is read only for a row above the cursor, and the cursor has left such a row through NewLine, so the zeros the array starts with are never used as a column.

Scrolling has to move this record along with the text. When the cursor passes the last row, the pane keeps its last KeptRows rows at the top, and pane.Row becomes FirstRow + KeptRows. The last four entries of LeftAt must then become the first four. With 10 rows and 4 kept, the source and target ranges do not overlap, so std::copy is enough. Take a pane whose FirstRow is 12, with Enter pressed in row 21 at column 9. The cursor goes to row 16, and a Backspace there now returns it to row 15, column 9, behind the same text.

Word wrap needs some care about which column is remembered. In WordWrap, position is the column of the last blank, and the backspaces erase that blank together with the unfinished word. The cell is still blank on the screen, and the writer did type a blank there. I therefore set pane.Col to position + 1 before NewLine runs, so that the way back ends behind the blank. The output does not suffer from the difference, because NewLine positions the cursor itself before anything else is written.

In numbers, suppose the last blank of a full row is in column 75 and the writer types one more letter. Five cells are erased, the four letters after the blank plus the new one go to the next row, and pane.Col is 6. Under the present lines five Backspaces bring the cursor to column 1, and the sixth has no effect. Under the new lines the sixth puts it in column 76 of the row above, right behind the blank, and a new word can be typed there.

The blank that arrives while pane.Col equals LineColumns is a smaller version of the same case. Today it only starts a new row and is not written. I keep it unwritten, but count its column before calling NewLine, so the remembered column is 80 instead of 79. If the writer goes back there and types a letter, WordWrap finds the blank in column 79, carries only that letter, and the words stay apart. A blank typed in column 80 cannot be counted this way, because WrapColumn is the furthest position the pane uses. Going back over that break lands directly behind the word, and I accept that.

The Enter case is simple to follow. After "see you tomorow" the cursor is in column 16. Enter takes it to column 1 of the next row, and at present any number of Backspaces leaves it there. With the change the first Backspace returns it to column 16 and erases nothing, and the following ones erase the end of the misspelt word. I let the first press undo only the row break, so that each Backspace takes back one thing.

Once the way back exists, erasing a long row one character at a time is the next annoyance, so Ctrl-W and Ctrl-X belong in the same piece of work. WordStart reads the characters left of the cursor, skips blanks at the end, and returns the column after the blank before the word, or 1 when there is none. With "ab cd" and the cursor in column 6 it returns 4, so "ab " remains. Reading from the screen is fine here, because the remembered column already says how far the row goes. Ctrl-X always erases from column 1.

Both of these clear through EraseFrom, which positions the cursor and sends "\x1b[K". A run of "\b \b" would also work, but it costs three characters for each cell, up to 237 for a row of 79, and the caller may be on a slow line. EraseFrom does nothing when there is nothing to the left of the cursor. That covers the pane's top row at column 1, as well as an empty row above, to which the cursor still moves. Single Backspaces inside a row keep their present output.

None of this breaks the assumption that the cells to the right of the cursor are blank. The cursor can leave a row upwards only from column 1, and by then everything in that row has been erased. Typing on after going back therefore never runs into old text. The text that a scroll has dropped does not come back, because BackToRowAbove stops at FirstRow, and so it cannot leave the pane either.

The three new codes change what appears today. PaneKey currently treats 23, 24 and 127 like letters: it writes them and advances pane.Col. Many terminals send 127 for their Backspace key, so I handle it as Backspace. The key wait in front of the chat probably passes these codes through unchanged, but that still has to be checked for both sides. With this many special keys, a switch in PaneKey reads better than a longer chain of conditions, and the writing of ordinary characters moves into WriteKey.

Tests should pin the cursor position and the cells after a sequence of keys. The useful sequences are Enter followed by Backspace, a wrap taken back beyond its first letter, Backspace just after a scroll, and Backspace at the top row, which must change nothing. Ctrl-W needs a case with blanks at the end of the row and one that starts in column 1. PushTestKeys can supply the sysop's keys, and VideoMemory shows the result. A run of plain typing with wraps should also confirm that the output without the new keys is the same as before.

@@ -1,5 +1,8 @@
 // The split-screen chat: the sysop writes in rows 1..10, the caller in rows 12..21,
-// each pane with its own cursor, colour, word wrap and scrolling.
+// each pane with its own cursor, colour, word wrap and scrolling. Backspace goes back
+// over row breaks, Ctrl-W erases the word before the cursor and Ctrl-X the row up to it.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char Esc = 27, FormFeed = 12, Cr = 13, Backspace = 8;
+constexpr char Delete = 127;  // what many terminals send for their Backspace key
+constexpr char CtrlW = 23, CtrlX = 24;
 constexpr int PaneRows = 10;
 constexpr int KeptRows = 4;      // the rows a scroll carries to the top of the pane
 constexpr int WrapColumn = 80;   // a key here breaks the line instead of being written
@@ -26,6 +31,9 @@
   PcColor Colour;
   int Col = 1;
   int Row = FirstRow;
+  // For each row above the cursor, the column in which the cursor left it: where
+  // Backspace at the start of the next row puts it back.
+  std::array<int, PaneRows> LeftAt = {};
 };
 
 struct SplitChat {
@@ -70,10 +78,12 @@
 }
 
 void NewLine(Pane& pane) {
+  pane.LeftAt[pane.Row - pane.FirstRow] = pane.Col;
   ++pane.Row;
   pane.Col = 1;
   if (pane.Row == pane.FirstRow + PaneRows) {
     ScrollPane(pane);
+    std::copy(pane.LeftAt.end() - KeptRows, pane.LeftAt.end(), pane.LeftAt.begin());
     pane.Row = pane.FirstRow + KeptRows;
   }
   DoorGotoXY(pane.Col, pane.Row);
@@ -90,6 +100,8 @@
     } else {
       int position = static_cast<int>(blank) + 1;
       DoorWriteRepeat("\b \b", WrapColumn - position);
+      // The blank before the word still counts as typed: the way back ends behind it.
+      pane.Col = position + 1;
       carried = line.substr(blank + 1);
     }
     carried += key;
@@ -99,18 +111,85 @@
   pane.Col = static_cast<int>(carried.size()) + 1;
 }
 
-void PaneKey(Pane& pane, char key) {
-  if (key == Cr || (key == ' ' && pane.Col == LineColumns)) {
+// From the start of a row back to where the cursor left the row above. The pane's top
+// row has none: what scrolled away does not come back.
+void BackToRowAbove(Pane& pane) {
+  if (pane.Row == pane.FirstRow) return;
+  --pane.Row;
+  pane.Col = pane.LeftAt[pane.Row - pane.FirstRow];
+  DoorGotoXY(pane.Col, pane.Row);
+}
+
+// Clears the row from this column on and leaves the cursor there.
+void EraseFrom(Pane& pane, int column) {
+  if (column == pane.Col) return;
+  pane.Col = column;
+  DoorGotoXY(pane.Col, pane.Row);
+  DoorWrite("\x1b[K");
+}
+
+// The column in which the last word before the cursor begins, blanks after it skipped;
+// 1 when the row has no word there.
+int WordStart(const Pane& pane) {
+  std::string text = RowCharacters(pane.Row, 1, pane.Col - 1);
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 1;
+  size_t blank = text.find_last_of(' ', last);
+  return blank == std::string::npos ? 1 : static_cast<int>(blank) + 2;
+}
+
+// At the start of a row this takes back the row break alone.
+void EraseCharacter(Pane& pane) {
+  if (pane.Col == 1) {
+    BackToRowAbove(pane);
+    return;
+  }
+  DoorWrite("\b \b");
+  --pane.Col;
+}
+
+// At the start of a row, the last word of the row above.
+void EraseWord(Pane& pane) {
+  if (pane.Col == 1) BackToRowAbove(pane);
+  EraseFrom(pane, WordStart(pane));
+}
+
+// At the start of a row, the whole row above.
+void EraseRow(Pane& pane) {
+  if (pane.Col == 1) BackToRowAbove(pane);
+  EraseFrom(pane, 1);
+}
+
+void WriteKey(Pane& pane, char key) {
+  if (key == ' ' && pane.Col == LineColumns) {
+    // Not written, but counted: its cell is blank already.
+    ++pane.Col;
     NewLine(pane);
-  } else if (key == Backspace) {
-    if (pane.Col == 1) return;
-    DoorWrite("\b \b");
-    --pane.Col;
   } else if (pane.Col != WrapColumn) {
     DoorWrite(std::string(1, key));
     ++pane.Col;
   } else {
     WordWrap(pane, key);
+  }
+}
+
+void PaneKey(Pane& pane, char key) {
+  switch (key) {
+    case Cr:
+      NewLine(pane);
+      break;
+    case Backspace:
+    case Delete:
+      EraseCharacter(pane);
+      break;
+    case CtrlW:
+      EraseWord(pane);
+      break;
+    case CtrlX:
+      EraseRow(pane);
+      break;
+    default:
+      WriteKey(pane, key);
   }
 }
 
